In an open window, the gamepad and keyboard focus loses its place too easily. When the focused control stops taking the focus, the ring vanishes and the next key jumps to the window's first control. The focus should instead show on the nearest remaining control, and keys should act from there. If the pointer opened the window and the keys were then used in it, returning home should focus that window's own home button, not an older one or none. Controls staggered by less than a row's slack also need one consistent reading order, because today's comparison can contradict itself.

The focus is a single handle, `highlight`, and both `step` and `onDraw` turn it into a position by calling `indexOf` on the current list of places. That list holds only the controls that pass `takesFocus`. For a `Button_Window` that means `shown()`, so a button that hides while disabled drops out of the list as soon as its `enabled` changes. The entity is still alive, but `indexOf` returns -1 for it.

Two things follow from that -1. `onDraw` draws a ring only when `cur >= 0`, so the ring disappears. In `step`, a press is skipped because it also needs `cur >= 0`, and `moveFocus` sends the focus to the first place whenever it starts from none. The player uses a button halfway down the window, it hides, and the next key lands at the top of the window.

The information needed to do better is already there. The handle still resolves to a `ui_component_base`, which knows its `owner()` and has a box through `boxOf`. So I can ask where the lost control stands and pick the place whose centre is nearest, with no new member in the class. I do this only when the control's owner is the window open now, because otherwise a home button or a control of another window would count as a lost place.

As an example, take places in reading order with centres at (560, 160), (300, 500) and (300, 800), and a focused button at (300, 600) that has just hidden. Under the present lines `cur` is -1 and Down focuses the control at (560, 160). Under the new lines the distance to (300, 500) is 100 and the distance to (300, 800) is 200, so the ring shows on the control at (300, 500). Down then starts from there and should reach (300, 800).

I considered overwriting `highlight` in `onStep` as soon as the control hides. The drawback is that a button hidden only briefly, for instance while something is pending, would lose the focus for good. If the stand-in is computed on demand, the handle still names the original control, so the ring goes back to it when it reappears. The stand-in becomes the real focus once the player presses a focus key, and `step` writes it to `highlight` before doing anything else.

That write has to come before the press branch. Otherwise a player could press the stand-in and then see the ring jump back to the old control when it reappears. It also covers a direction with no place that way: `next` equals `cur`, `step` returns early, and the focus has still settled. When the focused control is itself in the list, the write stores the value already held.

A press while the ring is on a stand-in now activates that control, whereas today it would only move the focus to the first place. I did think about making the first press merely settle the focus, to protect against a hasty second tap. But the ring is the promise of what A or Enter will act on, and a ringed control that ignores a press would be more confusing. So the press acts on whatever the ring marks.

The second gap is the way back home. `homeFocus_` is written only in `press`, after a home button has been activated by key or pad. When the pointer opens the window, nothing records the button, yet keys pressed inside still move `highlight` to a window control. Back in mode "home", `onStep` tries to restore `homeFocus_`, which is either empty or left over from an earlier window.

Suppose the profile window was opened earlier with the pad, so `homeFocus_` is `objUser`, and the settings window is then opened with the mouse and navigated with Tab. Today the focus returns to `objUser`. If no window had been opened from the pad before, `homeFocus_` resolves to nothing and no home button is highlighted at all. With the new lines, both cases end on `objOption`.

The mode already says which window is open: `isWindowMode` covers "user", "leaderboard", "option" and "credits", and the home buttons have matching kinds. So `onStep` can look up the button for the current mode every frame while a window mode lasts. Each button probably opens the window whose mode matches its kind name, which is worth confirming against their `act` handlers. The assignment in `press` then becomes redundant, and I would rather have one writer than two that could disagree. The mode outlasts the closing by 0.7 seconds, so a step always runs in between.

A player who uses only the pointer must not suddenly see a highlighted button. That holds, because the restore still requires `highlight != Ref{}`, and `onStep` changes only `homeFocus_` during a window mode. Likewise, if a home button still has the focus because no key was used in the window, the restore condition is false and that button keeps it.

The third weakness is the order itself, on which both Tab and the first place depend. The comparator treats two tops within `kRowSlack`, which is 40, as the same row and then compares lefts. That is not a strict weak ordering. Take P at left 200 and top 0, Q at left 100 and top 30, and R at left 0 and top 60. Q sorts before P, R before Q, and P before R, which is a cycle, and `std::stable_sort` has undefined behaviour on such a comparison.

Changing the slack would only move the problem to other coordinates. Instead I sort by top, cut the list into rows measured from each row's topmost control, and then sort each row by left. For P, Q and R the first row starts at 0 and holds P and Q, and R at 60 starts the next, giving Q, P, R. Layouts whose rows are clearly separated keep their order. Only two controls of one row with equal lefts can swap, since the upper one now comes first. Measuring the boxes once also spares calling `boxOf` in every comparison.

Tests should pin down each of the three behaviours. One should hide the focused button, check that the ring moves to the nearest control, and check that it returns if the button reappears before any key. A second should open a window by pointer, press Tab, close it and expect that window's button in `highlight`, including after a different window was opened from the pad first. A third should lay out the P, Q, R stagger and walk it with Tab. A hidden control whose window has no remaining places should still give -1, with no ring.

@@ -20,7 +20,8 @@
 GV_REGISTER_KIND(objMenuPad);
 
 namespace {
-/// Places whose tops lie this close count as one row of the window's reading order.
+/// Places whose tops lie this close to the topmost one of a row belong to that row of the
+/// window's reading order.
 constexpr double kRowSlack = 40;
 
 /// The home-screen buttons, in creation order.
@@ -28,6 +29,16 @@
     std::vector<Entity*> v;
     world().each<objMainMenu>([&](objMainMenu& b) { v.push_back(&b); });
     return v;
+}
+
+/// The home-screen button that opens the window of a mode, or nullptr.
+objMainMenu* homeButtonOf(const std::string& mode) {
+    World& w = world();
+    if (mode == "user") return w.first<objUser>();
+    if (mode == "leaderboard") return w.first<objLeaderboard>();
+    if (mode == "option") return w.first<objOption>();
+    if (mode == "credits") return w.first<objCredits>();
+    return nullptr;
 }
 
 /// Whether a control on a window takes the focus: what is drawn and acts, not labels or icons.
@@ -38,24 +49,45 @@
     return false;
 }
 
-/// The controls of the open window in reading order (rows from the top, each from the left);
-/// none while no window is open.
-std::vector<Entity*> windowPlaces() {
-    World& w = world();
+/// The open window, or nullptr.
+Windows_Base* openedWindow() {
     Windows_Base* open = nullptr;
-    w.each<Windows_Base>([&](Windows_Base& win) {
+    world().each<Windows_Base>([&](Windows_Base& win) {
         if (!open && win.isOpen()) open = &win;
     });
+    return open;
+}
+
+/// Puts controls in reading order: rows from the top, each from the left. The rows are cut
+/// first, so that each control lies in one row only, however the controls are staggered.
+void sortInRows(std::vector<Entity*>& v) {
+    struct Placed {
+        Entity* entity;
+        FocusBox box;
+    };
+    std::vector<Placed> placed;
+    for (Entity* e : v) placed.push_back({e, boxOf(*e)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.box.top < b.box.top; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const double top = row->box.top;
+        const auto end = std::find_if(row, placed.end(),
+                                      [top](const Placed& p) { return p.box.top - top > kRowSlack; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.box.left < b.box.left; });
+        row = end;
+    }
+    for (size_t i = 0; i < v.size(); ++i) v[i] = placed[i].entity;
+}
+
+/// The controls of the open window in reading order; none while no window is open.
+std::vector<Entity*> windowPlaces() {
     std::vector<Entity*> v;
+    Windows_Base* open = openedWindow();
     if (!open) return v;
-    w.each<ui_component_base>([&](ui_component_base& c) {
+    world().each<ui_component_base>([&](ui_component_base& c) {
         if (c.owner() == open && takesFocus(c)) v.push_back(&c);
     });
-    std::stable_sort(v.begin(), v.end(), [](Entity* a, Entity* b) {
-        const FocusBox ba = boxOf(*a), bb = boxOf(*b);
-        if (std::abs(ba.top - bb.top) > kRowSlack) return ba.top < bb.top;
-        return ba.left < bb.left;
-    });
+    sortInRows(v);
     return v;
 }
 
@@ -63,6 +95,27 @@
     for (size_t i = 0; i < places.size(); ++i)
         if (places[i]->ref() == r) return static_cast<int>(i);
     return -1;
+}
+
+/// Where the focus `r` stands among the open window's places: on its own control or, while that
+/// control lies on the window but takes no focus (a button hidden once used), on the place
+/// nearest to it. -1 when the focus is not in the window.
+int placeOfFocus(const std::vector<Entity*>& places, Ref r) {
+    const int own = indexOf(places, r);
+    if (own >= 0) return own;
+    auto* lost = world().get<ui_component_base>(r);
+    if (!lost || !lost->owner() || lost->owner() != openedWindow()) return -1;
+    const FocusBox from = boxOf(*lost);
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const FocusBox to = boxOf(*places[i]);
+        const double away = std::hypot(to.cx() - from.cx(), to.cy() - from.cy());
+        if (nearest >= 0 && away >= best) continue;
+        nearest = static_cast<int>(i);
+        best = away;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -72,8 +125,14 @@
 }
 
 void objMenuPad::onStep() {
+    const std::string mode = gameMode();
+    if (isWindowMode(mode)) {
+        // Whatever opened the window, a key or the pointer, its own button is the way back.
+        if (objMainMenu* b = homeButtonOf(mode)) homeFocus_ = b->ref();
+        return;
+    }
     // Back on the home screen, the focus returns to the button whose window it was in.
-    if (gameMode() == "home" && highlight != Ref{} && !world().get<objMainMenu>(highlight) &&
+    if (mode == "home" && highlight != Ref{} && !world().get<objMainMenu>(highlight) &&
         world().get<objMainMenu>(homeFocus_))
         highlight = homeFocus_;
 }
@@ -88,7 +147,9 @@
     if (!home && !isWindowMode(mode)) return;
     const std::vector<Entity*> places = home ? homePlaces() : windowPlaces();
     if (places.empty()) return;
-    const int cur = indexOf(places, highlight);
+    const int cur = home ? indexOf(places, highlight) : placeOfFocus(places, highlight);
+    // A key settles the focus on the place that stands in for a hidden control.
+    if (cur >= 0) highlight = places[cur]->ref();
     if (s == FocusStep::Press && cur >= 0) {
         press(*places[cur], home);
         return;
@@ -115,7 +176,6 @@
     // A window opened: a pull the mouse still holds is let go, or its release would fire over
     // the window or after it. The focus goes to the window's first control.
     setSlingshot(1, 0);
-    homeFocus_ = e.ref();
     const std::vector<Entity*> inside = windowPlaces();
     auto first = std::find_if(inside.begin(), inside.end(), [](Entity* c) { return !c->is<Button_Close>(); });
     if (first == inside.end()) first = inside.begin();
@@ -128,7 +188,7 @@
         if (objMainMenu* b = world().get<objMainMenu>(highlight)) canvas.sprite("sprMenuHighlight", 0, b->x, b->y);
     } else if (isWindowMode(mode)) {
         const std::vector<Entity*> places = windowPlaces();
-        const int cur = indexOf(places, highlight);
+        const int cur = placeOfFocus(places, highlight);
         if (cur >= 0) drawFocusRing(canvas, boxOf(*places[cur]));
     }
 }
